The large-file benchmark times page-down steps but nothing in the other direction, so a slowdown when the reader pages back towards earlier sections goes unnoticed. It should also report the slowest of 20 page-up steps, starting from the end of the report, on its own line after the page-down figure. The page-down line keeps its wording. Peak memory, printed last, then covers the upward steps too.

The scrolling part of the benchmark sends twenty `Qt::Key_PageDown` presses to `view`, times each one with `Timed`, and keeps the largest value in `slowestPage`. The output has one scrolling line, "slowest of 20 page-down steps". No key is sent the other way. That matters because `ReportView` holds only a window of sections, with about two screens above what is visible and one to three below. Paging up therefore needs sections written in front of the ones already held. That is probably a different and more expensive path than appending at the end, and today it has no figure.

The simplest approach would be to send twenty page-up keys straight after the downward loop. I decide against that because the sections just passed may still be held, and I would have to check how soon the view lets them go. If they are still there, the upward steps would only move the scroll position and the figure would look better than it should. Instead I trigger `BottomAction` first, which the program already uses for its Ctrl+End measurement, and let pending events run. From there only about two screens should be ready above, so on a large report most of the twenty steps have to bring in earlier sections. This move is setup, so it stays outside the timing.

Both directions need the same loop with a different key, so I put it in a local lambda, `slowestPage`, that takes a `Qt::Key` and returns the slowest step. The count becomes `kPageSteps`, used by the loop and by both output lines, so the printed number cannot drift from the number of keys sent. The downward run still comes first and starts from the same place as now, so its figure keeps its meaning and its printed wording stays identical. If the script that runs the benchmark picks out lines by position rather than by text, the extra line before peak memory would matter, and that has to be checked.

Suppose the slowest downward step takes 0.040 s and the slowest upward step would take 0.200 s. The present code prints 0.040 for page-down and gives no hint of the other cost. The new code prints the same 0.040 line and then "slowest of 20 page-up steps: 0.200 s". With a report that fits on one screen, the keys have nothing to scroll, and both lines should show values close to zero. A report shorter than twenty pages is also harmless: the steps after reaching the top are cheap, and a maximum ignores them.

`PeakMegabytes()` is called while printing, after all the scrolling, so its figure now includes whatever the upward steps allocate. I think that is right for a peak over the whole process, but it can be higher than an earlier figure for the same file. A run on a large file should confirm that both scrolling lines appear in order, each naming 20 steps. The opening comment describes what is timed, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
 // The desktop app on a large file, measured: it opens the file in the main window (offscreen)
 // and times the view's steps after the load: the first section shown, Ctrl+End to the last
-// section, a link jump, and a page of scrolling with the view writing the sections it needs;
+// section, a link jump, and a page of scrolling, down and then up from the end of the report,
+// with the view writing the sections it needs;
 // during the load, the longest wait between two rounds of window events (how soon a repaint
 // or Stop is answered); and the process's peak memory. Run by bench/app_bench.sh.
 //   app_bench FILE
@@ -139,15 +140,23 @@
         });
     }
 
-    // Scrolling: twenty pages down, each with the view writing what it needs.
-    double slowestPage = 0;
-    for (int page = 0; page < 20; ++page) {
-        slowestPage = std::max(slowestPage, Timed([&] {
-                                   QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown,
-                                                 Qt::NoModifier);
+    // Scrolling: twenty pages one way, each with the view writing what it needs.
+    constexpr int kPageSteps = 20;
+    const auto slowestPage = [&](Qt::Key direction) {
+        double slowest = 0;
+        for (int page = 0; page < kPageSteps; ++page) {
+            slowest = std::max(slowest, Timed([&] {
+                                   QKeyEvent key(QEvent::KeyPress, direction, Qt::NoModifier);
                                    QApplication::sendEvent(view, &key);
                                }));
-    }
+        }
+        return slowest;
+    };
+    const double slowestDown = slowestPage(Qt::Key_PageDown);
+    // Up from the end of the report, where the sections further up are not held yet.
+    window.findChild<QAction*>("BottomAction")->trigger();
+    QCoreApplication::processEvents();
+    const double slowestUp = slowestPage(Qt::Key_PageUp);
 
     std::printf("file: %s\n", argv[1]);
     std::printf("people: %zu, sections: %zu\n", session.model.Indis.size(),
@@ -161,7 +170,8 @@
         std::printf("  %7.2f s  %s\n", when, text.c_str());
     std::printf("Ctrl+End to the last section shown: %.3f s\n", bottom);
     std::printf("link jump: %.3f s\n", jump);
-    std::printf("slowest of 20 page-down steps: %.3f s\n", slowestPage);
+    std::printf("slowest of %d page-down steps: %.3f s\n", kPageSteps, slowestDown);
+    std::printf("slowest of %d page-up steps: %.3f s\n", kPageSteps, slowestUp);
     std::printf("peak memory: %.0f MB\n", PeakMegabytes());
     std::fflush(stdout);
     // Leave without the close question or the settings being written.
